The held-folder condition test covers only a condition that is cleared while another thread saves. The same promise holds when one condition is replaced by another, and nothing here checks it. Cover that case: the old condition must not be asked once the replacement has been set, and the new one must refuse the next write with its own message and leave no file.

The opening comment and the final expectation both speak of one event: the condition being cleared. The expectation compares `late` with 0 and describes it as the number of times the condition was asked after it was cleared. However, `SetHeldFolderCondition` promises more than that. Setting another condition also waits until no thread is asking the old one, and the old one is never asked again afterwards. Passing `nullptr` is only the special case of that rule, so a setter that waited when clearing but not when replacing would go unnoticed here.

I prefer a separate case to a variation of the existing rounds. A replacement has a second half that clearing does not have: the new condition must actually be in force. That needs a write made after the exchange and a look at its result, which would only complicate a loop about an owner that goes away. I also want a failure to name the event that broke, and a test name and message about replacement do that.

The new case makes the overlap deliberate. The old condition, asked for the first time by a writer thread, waits until `replacing` is set and then sleeps 20 ms before it reads `gone`. The main thread sets `replacing`, installs the second condition and then sets `gone`. With a setter that waits, the old condition finishes before `gone` becomes true and `late` stays 0. With a setter that returns at once, `gone` is normally set within those 20 ms, so `late` becomes 1 and the case fails. The present expectation would still see 0 for a setter that is wrong only when it replaces.

After the exchange, the main thread writes `Options.ini`. The second condition returns "the second one refuses", and the write should throw `EProgramFolderLost` carrying that text and leave no such file. I search for the text within the message rather than compare the whole of it, because the promise is only that the exception carries it. The late count is checked after this write, so an old condition that was still installed would be counted here too. The writer thread saves under another name, `CDDB.ini`, and I expect nothing of that file. Its commit may ask the old condition again just before the setter gets its turn, or the new one just after, so both a finished save and a refusal are correct.

Both waiting loops are bounded at 10 seconds, so a condition that is never asked leads to a failed check instead of a hang. The second condition is cleared explicitly before any of the final checks, because a condition left installed could affect a later test in the same process. By then the writer has been joined, so no thread still uses the local atomics. The opening comment also has to mention replacement, since it states what these tests pin down.

@@ -1,7 +1,8 @@
 // The further condition on writes into the held folder belongs to an object
 // (the folder's claim) that clears it and goes away at exit, while another
-// thread may be saving: the condition is never asked once it is cleared,
-// nor after what it reaches has gone. (Run under ThreadSanitizer too.)
+// thread may be saving: the condition is never asked once it is cleared or
+// another one has taken its place, nor after what it reaches has gone. (Run
+// under ThreadSanitizer too.)
 #include "common/LostFolder.h"
 #include "common/TestUtil.h"
 
@@ -69,3 +70,50 @@
     }
     EXPECT_EQ(late, 0) << "times the condition was asked after it was cleared";
 }
+
+TEST(HeldCondition, IsNeverAskedAfterAnotherTakesItsPlace)
+{
+    testutil::TempDir top;
+    const std::string home = top.file("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    testutil::HoldFolder hold(home);
+    std::atomic<bool> replacing{false}, gone{false};
+    std::atomic<int> asked{0}, late{0};
+    fileio::SetHeldFolderCondition([&] {
+        // Asked for the first time: it is still busy when the other comes.
+        if (++asked == 1) {
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!replacing && std::chrono::steady_clock::now() < bound)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (gone)
+            ++late;
+        return std::string();
+    });
+    std::thread writer([&] {
+        // Its commit may meet either condition: saved or refused, both do.
+        try {
+            fileio::AtomicWriteFile(home + "/CDDB.ini", "saved");
+        } catch (const EProgramFolderLost &) {
+        }
+    });
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asked == 0 && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+    replacing = true;
+    fileio::SetHeldFolderCondition([] { return std::string("the second one refuses"); });
+    gone = true;
+    writer.join();
+    std::string refusal;
+    try {
+        fileio::AtomicWriteFile(home + "/Options.ini", "saved");
+    } catch (const EProgramFolderLost &e) {
+        refusal = e.Message;
+    }
+    fileio::SetHeldFolderCondition(nullptr);
+    EXPECT_GT(asked, 0) << "the writer never asked the first condition";
+    EXPECT_EQ(late, 0) << "times the condition was asked after another took its place";
+    EXPECT_NE(refusal.find("the second one refuses"), std::string::npos) << refusal;
+    EXPECT_FALSE(testutil::fileExists(home + "/Options.ini"));
+}
